The test of the temporary table made from a derived table checks its text column only through a join to a plain column, so it can pass even if the new column has lost SQL Server's comparison of case and trailing blanks. It should fail in that case on both engines.

The test claims that #held keeps the comparison of the texts it took, but the only check that compares k is the join on h.k = l.code, where l.code is a plain column with the account's comparison. PostgreSQL resolves such a pair by letting a non-default collation win over the default one. If SELECT INTO created k with the default collation, ws_nocase from l.code would probably still govern the join, and the result would still be 10|7,11|8. The defect that the test exists to catch could therefore pass unnoticed.

The cure is to compare k where no plain column takes part. The first check is against a constant. Which spelling stands for a group is not fixed, so a constant such as 'ab' could match by exact equality. I use 'aB ', which no row has: a k that keeps its comparison gives 7, while one compared exactly gives no row.

A constant alone does not cover grouping or a join of k to itself, and #held has one row per group, so a self join on it as it stands would give the same count either way. I therefore insert the codes of CodeLines, which are 'Ab ', 'cd ' and 'EFG'. Two codes then have two spellings each and the third has one. Grouping by k must give counts 1,2,2, where exact comparison would give 1,1,1,1,1. The self join must give 2 * 2 + 2 * 2 + 1 = 9 pairs, where exact comparison would give 5.

The insert has to come after the existing join and the constant check, because extra rows would change both answers. I select only counts after it, so neither the spelling kept nor the numeric type of a repeated sum matters. The existing join stays, since meeting a plain column is still worth checking, and the comment above the test has to state the wider claim. The fixture runs the test on both engines, so the new checks need no setup of their own.

@@ -238,7 +238,8 @@
 INSTANTIATE_TEST_SUITE_P(Engines, DerivedTextsOn, tsqltest::bothEngines(), tsqltest::engineTestName);
 
 // A temporary table made by SELECT INTO from a grouped derived table keeps the
-// comparison of the texts it took: joined to the lines, each finds its group.
+// comparison of the texts it took: joined to the lines, each finds its group,
+// and its column compares the same where no plain column takes part.
 TEST_P(DerivedTextsOn, TableMadeFromDerivedTableJoins) {
   // One session serves the whole test, because a # table belongs to the connection that made it
   // and the two reads below must see it.
@@ -257,6 +258,21 @@
                 .join(QLatin1Char(','))
                 .toStdString(),
             "10|7,11|8");
+  // The join above has a plain column on one side, and an engine may take the comparison from that
+  // side alone. Here k meets only a constant, in a spelling that no row has.
+  EXPECT_EQ(s.rows(QStringLiteral("select n from #held where k = 'aB '")).join(QLatin1Char(',')).toStdString(), "7");
+  // The lines bring 'Ab ', 'cd ' and 'EFG', so two codes now stand in #held in two spellings each.
+  // Told apart, the five rows would make five groups and pair only with themselves.
+  s.run(QStringLiteral("insert into #held (k, n) select code, 100 from CodeLines"));
+  EXPECT_EQ(s.rows(QStringLiteral("select count(*) from #held group by k order by count(*)"))
+                .join(QLatin1Char(','))
+                .toStdString(),
+            "1,2,2");
+  // 2 * 2 + 2 * 2 + 1 * 1 pairs.
+  EXPECT_EQ(s.rows(QStringLiteral("select count(*) from #held a join #held b on a.k = b.k"))
+                .join(QLatin1Char(','))
+                .toStdString(),
+            "9");
 }
 
 }  // namespace
